The script driver's tests use only plain buttons and one unlimited input field. Nothing checks what a script does to a toggle, a drop-down with its list open, rows in a scrolled list, or a field with a character limit. The driver's after-frame and stop hooks, which the frontend relies on, are untested too, as is the promise that a malformed line keeps a whole script from running at all. Please cover these, including that a held button stays pressed and that Escape closes an open drop-down first, so a regression shows up here. Existing checks stay as they are.

The record kept by `Seen` shows how narrow the fixture is today. It counts clicks, pointer downs, pointer ups and closes, and it keeps the last ended text. That is enough for buttons and for one text field, but it has no place for a toggle switching, a drop-down option being picked or a particular list row being tapped. The widgets a real game scene uses go well beyond that, and a script reaches all of them with the same `tap` and `tap-at` commands.

The scenes that `RegisterFixture` sets up have the same limit. I prefer a separate scene over more controls in the existing "Test" scene. Script paths may address children by raw position, so extra children there could change what a numeric path means, and the tree listing would grow as well. A scene named "Controls" leaves the existing scene as it is, at the cost of one more `RegisterScene` call.

Starting in that scene needs a different `firstScene`. A small fixture derived from `Driver` calls `Driver::Prepare` and then overrides only the scene name, so the registration is not repeated. It also gets a typed lookup helper, because these tests read widget state directly: `isOn`, `expanded`, `scroll` and `text`. The statics in `Seen` outlive a test, so `SetUp` has to reset the new ones too. The row and the picked option start at -1, because 0 is a valid row and a valid option.

The scrolled list is the case where tapping by coordinates and tapping by name should differ. The list sits at y 100 with a height of 160, and its four rows are 80 high each. At scroll 0, `tap-at 500 140` falls on row 0, which covers y 100 to 180. With `scroll` set to 80 the rows move up by 80, so the same command falls on row 1.

With that scroll, row 3 covers y 260 to 340, and the list ends at y 260. A pointer at 500, 300 is inside the row's rectangle but outside the clip, so the recorded row must stay 1. `tap Row3` sends its events to the node directly, so it must still reach the row and record 3. Checking both in one test pins down the difference between the two commands. I set `clipChildren` on the list explicitly, so that the test does not depend on whether a `ScrollList` clips by itself.

For the drop-down, the option rows hang below the control, each with the control's own height. The control is at y 400 and 60 high, so row 1 covers y 520 to 580. I place a button exactly there. While the list is closed, `tap-at 250 550` clicks the button and the click count becomes 1. After `tap Choice` opens the list, the same coordinates belong to option 1, so the count must stay 1 and the picked value must become 1.

That the option rows come first in hit testing is part of the engine's contract, and a drop-down that ignored a tap on its own row would be useless. I do not check whether the list closes after a pick, because the header does not state it. Tapping the button before the list opens also proves that the coordinates are right, so an unchanged count afterwards means something.

The toggle test is short. One tap by name turns it on, one tap by position turns it off, and the callback has then run twice. After `interactable` is set to false, the named tap must fail with `kExitCheckFailed`. The positional tap still succeeds as a command but changes nothing, because a non-interactable target swallows it. I check the exit code and not the wording of the refusal, since the wording is a matter for the tests that are about messages.

A field with `characterLimit` set to 4 needs a non-ASCII input to be worth testing, because the limit counts code points and not bytes. Typing "Ay\xc5\x9f" "egul" must leave four code points, "Ay\xc5\x9f" "e", which is five bytes. A byte-based cut would leave only "Ay\xc5\x9f" and would be caught. Typing `abcdef` afterwards must give `abcd`. If typing appended to the old text, the field would already be full and would not change, so the second step also shows that `type` replaces the text.

The driver's `afterFrame` hook promises a call after every frame the driver runs. The strongest simple check is to compare the number of calls with the engine's own `frameCount` over a script that mixes `frames`, both kinds of tap, `type` and `wait`. Three frames, three input commands and half a second of waiting make at least 36 frames, so a lower bound of 36 keeps the equality from passing on a script that hardly ran. The summed `dt` must match the call count times `kFrameSeconds`, within a small tolerance because the sum is in floats.

The same hook makes a held button observable. Counting downs and ups says that both happened, but not that the button was pressed in between. Reading `pressed` after each frame of `hold Buy 0.5` does say it: half a second at 60 frames per second is 30 frames. I use a lower bound of 30, so the test does not dictate how the pressing and releasing frames are arranged, and I check that the button is released at the end.

For `stopRequested`, the test asks to stop once the engine has run 3 frames, in a script that starts with `frames 10` and goes on to `tap Buy`. The frame count must end at 3 and no click may arrive. Basing the request on `frameCount` means that it does not matter whether the driver asks before or after calling `afterFrame`. The header does not say which exit code a stopped script returns, so the test leaves it unchecked.

The last two cases sit beside the Escape and stream tests. An open drop-down takes Escape before the frontend's close-button handler, so the first press must only collapse the list and the second must reach the close button. A whole script is parsed before it runs, unlike a stream, which runs line by line. So `tap Buy`, `scene` and then `fly` must give `kExitBadScript` and name line 3, with no click, no frame and no output.

All of this is test code, and it relies on what the headers promise about the driver, the engine and the widgets. The callbacks that capture locals by reference are safe, because the driver runs no frame after the test body ends. The opening comment mentions one fixture scene and lists the topics, so it needs to follow the wider scope. The existing assertions stay untouched.

@@ -1,5 +1,6 @@
-// The script driver against a real engine and save, with a small fixture scene in place of
-// the game's: taps, holds, typing, checks, prefs, restarts, crashes and the clock.
+// The script driver against a real engine and save, with small fixture scenes in place of
+// the game's: taps, holds, typing, lists and drop-downs, checks, prefs, restarts, crashes,
+// the clock and the driver's hooks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
     static inline int downs = 0;
     static inline int ups = 0;
     static inline int closes = 0;
+    static inline int switches = 0; // of the toggle
+    static inline int row = -1;     // the list row clicked last
+    static inline int picked = -1;  // the drop-down's option
     static inline std::string ended;
 };
 
@@ -61,12 +65,40 @@
         label->SetWidget<Label>("Hello \"there\"");
     });
     e.RegisterScene("Other", [](Node& root) { root.CreateChild("Nothing"); });
+    // The controls that are not plain buttons, and a button under the drop-down's rows.
+    e.RegisterScene("Controls", [](Node& root) {
+        Node* panel = root.CreateChild("Panel");
+        panel->SetRect(0, 0, 720, 1280);
+        Node* list = panel->CreateChild("List");
+        list->SetRect(400, 100, 200, 160);
+        list->clipChildren = true;
+        list->SetWidget<ScrollList>();
+        for (int i = 0; i < 4; ++i) {
+            Node* row = AddButton(list, ("Row" + std::to_string(i)).c_str(), {0, 80.0f * i, 200, 80});
+            row->As<Button>()->onClick = [i] { Seen::row = i; };
+        }
+        Node* sound = panel->CreateChild("Sound");
+        sound->SetRect(100, 100, 200, 80);
+        sound->SetWidget<Toggle>()->onValueChanged = [](bool) { ++Seen::switches; };
+        Node* choice = panel->CreateChild("Choice");
+        choice->SetRect(100, 400, 300, 60);
+        auto* dropdown = choice->SetWidget<Dropdown>();
+        dropdown->options = {"Low", "Middle", "High"};
+        dropdown->onValueChanged = [](int v) { Seen::picked = v; };
+        AddButton(panel, "Under", {100, 520, 300, 60})->As<Button>()->onClick = [] { ++Seen::clicks; };
+        Node* code = panel->CreateChild("Code");
+        code->SetRect(100, 700, 400, 60);
+        code->SetWidget<InputField>()->characterLimit = 4;
+        AddButton(panel, "CloseButton", {640, 10, 70, 70})->As<Button>()->onClick = [] { ++Seen::closes; };
+    });
 }
 
 class Driver : public HeadlessRunTest {
 protected:
     void SetUp() override {
         Seen::clicks = Seen::downs = Seen::ups = Seen::closes = 0;
+        Seen::switches = 0;
+        Seen::row = Seen::picked = -1;
         Seen::ended.clear();
         HeadlessRunTest::SetUp();
     }
@@ -81,6 +113,16 @@
         return driver_->RunText(script);
     }
 
+};
+
+// Starts in the scene with the other kinds of controls.
+class DriverControls : public Driver {
+protected:
+    void Prepare(GameRun& run) override {
+        Driver::Prepare(run);
+        run.firstScene = "Controls";
+    }
+    template <class W> W* Control(const char* name) { return run_->engine().Find(name)->As<W>(); }
 };
 
 } // namespace
@@ -149,6 +191,52 @@
     EXPECT_EQ(run_->engine().focusedField(), nullptr);
 }
 
+TEST_F(DriverControls, TypeStopsAtTheFieldsLimit) {
+    // Four code points, five bytes.
+    EXPECT_EQ(Run("type Code Ay\xc5\x9f" "egul\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Control<InputField>("Code")->text, "Ay\xc5\x9f" "e");
+    EXPECT_EQ(Run("type Code abcdef\n"), kExitOk) << err_.str(); // a full field is replaced too
+    EXPECT_EQ(Control<InputField>("Code")->text, "abcd");
+}
+
+TEST_F(DriverControls, TapsSwitchAToggle) {
+    auto* sound = Control<Toggle>("Sound");
+    EXPECT_EQ(Run("tap Sound\n"), kExitOk) << err_.str();
+    EXPECT_TRUE(sound->isOn);
+    EXPECT_EQ(Run("tap-at 200 140\n"), kExitOk) << err_.str();
+    EXPECT_FALSE(sound->isOn);
+    EXPECT_EQ(Seen::switches, 2);
+    sound->interactable = false;
+    EXPECT_EQ(Run("tap Sound\n"), kExitCheckFailed);
+    EXPECT_EQ(Run("tap-at 200 140\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::switches, 2);
+}
+
+TEST_F(DriverControls, AnOpenDropDownTakesTheTapsOnItsRows) {
+    EXPECT_EQ(Run("tap-at 250 550\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::clicks, 1); // still closed: the button there is tapped
+    auto* choice = Control<Dropdown>("Choice");
+    EXPECT_EQ(Run("tap Choice\n"), kExitOk) << err_.str();
+    EXPECT_TRUE(choice->expanded);
+    EXPECT_EQ(Run("tap-at 250 550\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::clicks, 1);
+    EXPECT_EQ(Seen::picked, 1);
+    EXPECT_EQ(choice->value(), 1);
+}
+
+TEST_F(DriverControls, TapAtFollowsTheScrollAndTheClip) {
+    EXPECT_EQ(Run("tap-at 500 140\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::row, 0);
+    Control<ScrollList>("List")->scroll = 80;
+    EXPECT_EQ(Run("tap-at 500 140\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::row, 1);
+    // Row3 lies just below the list now: no pointer reaches it, a tap by name does.
+    EXPECT_EQ(Run("tap-at 500 300\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::row, 1);
+    EXPECT_EQ(Run("tap Row3\n"), kExitOk) << err_.str();
+    EXPECT_EQ(Seen::row, 3);
+}
+
 TEST_F(Driver, FieldsSceneAndChecks) {
     static int64_t counter = 41;
     FieldRegistry::Instance().Add("Fixture.counter", &counter);
@@ -215,6 +303,37 @@
     EXPECT_EQ(Run("clock +1h\nclock +3d\nclock -30s\n"), kExitOk);
     EXPECT_EQ(c->NowUtc().unixSeconds - start, 2 + 3600 + 3 * 86400 - 30);
     EXPECT_EQ(run_->engine().frameCount(), 120u); // the wall clock alone moved
+}
+
+TEST_F(Driver, AfterFrameFollowsEveryFrameTheDriverRuns) {
+    uint64_t calls = 0;
+    float seconds = 0;
+    driver_->afterFrame = [&](float dt) {
+        ++calls;
+        seconds += dt;
+    };
+    EXPECT_EQ(Run("frames 3\ntap Buy\ntap-at 200 140\ntype Name Ada\nwait 0.5\n"), kExitOk) << err_.str();
+    EXPECT_EQ(calls, run_->engine().frameCount());
+    EXPECT_GE(calls, 36u); // 3, one for each input command, 30
+    EXPECT_NEAR(seconds, calls * ScriptDriver::kFrameSeconds, 1e-3f);
+}
+
+TEST_F(Driver, AHeldButtonStaysPressedBetweenTheFrames) {
+    auto* buy = run_->engine().Find("Buy")->As<Button>();
+    int held = 0;
+    driver_->afterFrame = [&](float) {
+        if (buy->pressed) ++held;
+    };
+    EXPECT_EQ(Run("hold Buy 0.5\n"), kExitOk) << err_.str();
+    EXPECT_GE(held, 30);
+    EXPECT_FALSE(buy->pressed);
+}
+
+TEST_F(Driver, AStopRequestEndsTheFramesAndTheScript) {
+    driver_->stopRequested = [this] { return run_->engine().frameCount() >= 3; };
+    Run("frames 10\ntap Buy\n");
+    EXPECT_EQ(run_->engine().frameCount(), 3u);
+    EXPECT_EQ(Seen::clicks, 0);
 }
 
 TEST_F(Driver, SeedMakesTheGameRandomRepeatable) {
@@ -275,6 +394,25 @@
     EXPECT_EQ(Seen::closes, 1);
 }
 
+TEST_F(DriverControls, EscapeClosesAnOpenDropDownFirst) {
+    EXPECT_EQ(Run("tap Choice\n"), kExitOk) << err_.str();
+    InputFrame in;
+    in.keys.push_back({27});
+    run_->Frame(1.0f / 60, in);
+    EXPECT_FALSE(Control<Dropdown>("Choice")->expanded);
+    EXPECT_EQ(Seen::closes, 0);
+    run_->Frame(1.0f / 60, in);
+    EXPECT_EQ(Seen::closes, 1);
+}
+
+TEST_F(Driver, ABadLineStopsAWholeScriptBeforeAnythingRuns) {
+    EXPECT_EQ(Run("tap Buy\nscene\nfly\n"), kExitBadScript);
+    EXPECT_NE(err_.str().find("line 3"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Seen::clicks, 0);
+    EXPECT_EQ(run_->engine().frameCount(), 0u);
+}
+
 TEST_F(Driver, StreamRunsLineByLineAndStopsAtABadOne) {
     std::istringstream in("scene\nfly\nscene\n");
     EXPECT_EQ(driver_->RunStream(in), kExitBadScript);
